The command tests do not check what the main window holds after a favourite change or an eBay import fails. A failed command could swap the favourites menu, move the user to another folder or close the browser view, and the tests would not notice. Cover both failures, so that the menu, the folder, the tree selection and the browser view are confirmed to stay as they were.

The checks around these two places deal with success. After an add, the last menu element has to be the new favourite, and after an import the watch list has to hold "3005550001" and "3001122334". The headers state the other half of the contract: changeFavorite rebuilds the menu on success, and importMyEbay lists the My eBay folder and hides wb1 on success. I want the failure side pinned on the window itself, because the window is what a user would see change wrongly.

For favourites, comparing the menu before and after a failure is not enough if the service still holds the same list, since an unwanted reload would rebuild an identical menu. So I load a menu from a store that holds only "Only" with number 9, and then replace the store's list with "Newer" and number 12 before any command fails. If changeFavorite reloaded after a failed "addfavorite", the menu would read "Newer"/"12" and the comparison with "Only"/"9" would fail. The same check runs for "rmfavorite". Both commands report under the title "Add Favorites", so the expected box is the same for the two.

For the import, I start from folders 0, 2 and 11 with wb1 made visible, and let "myebay" fail. Suppose importMyEbay switched folders before it looked at the reply. Starting from 2, currentStatus() would then be 10, and the checks that follow a successful import would still pass, because 10 is the right result there. With the new case the expected value is 2, so that mistake is caught. Folder 11 would not reveal an early switch, because a successful import keeps it as well, but it still shows an early hiding of wb1 or an extra request.

I compare the whole list of requests with the single "0=0&cmd=myebay", so a list reload after the failure is caught whatever folder it asks for. The tree's selected index is read once before the loop and compared after each failure, which avoids assuming which node is selected when the window has just loaded. The requests are cleared on each pass so that each starting folder is judged alone, and a stream message names the folder when a check on the requests, the browser view or the tree selection fails.

I could put these checks into a table that runs over several failing commands, but the favourites case needs a prepared menu and the import case needs a visible browser pane, so a shared table would carry setup that most of its rows do not use. Two separate tests keep each setup next to what it proves. The failure is staged anew before each call, and the box is announced before the command runs, because the fixture expects that order. The program itself needs no change, as these cases describe what the headers already promise.

@@ -184,6 +184,22 @@
     EXPECT_EQ(menu.back(), (std::pair<std::string, std::string>{"Item 3001122339", "3001122339"}));
 }
 
+// A failed change leaves the menu of the last load. The store's list is replaced after that load,
+// so a reload that followed the failure would show "Newer".
+TEST_F(Commands, AFailedFavouriteChangeKeepsTheMenu) {
+    serveFavorites({{"alice", "9", "Only"}});
+    mainForm().loadFavorites();
+    serveFavorites({{"alice", "12", "Newer"}});
+    for (const char* command : {"addfavorite", "rmfavorite"}) {
+        failNext(command, "Try later");
+        expectError("Add Favorites", "Try later");
+        mainForm().changeFavorite("5", command);
+        EXPECT_EQ(favoritesMenu(),
+                  (std::vector<std::pair<std::string, std::string>>{{"Only", "9"}}))
+            << command;
+    }
+}
+
 // The list holds the seeded snipes; rows are checked by their tags.
 TEST_F(Commands, SelectionSendsTheCheckedSnipesEachFollowedByABar) {
     kv::ui::ListView& list = main_->lvListView;
@@ -280,6 +296,25 @@
         items.push_back(row.text());
     EXPECT_NE(std::find(items.begin(), items.end(), "3005550001"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "3001122334"), items.end());
+}
+
+// A failed import sends nothing after myebay and leaves the folder, the tree's selection and the
+// browser view as they were.
+TEST_F(Commands, AFailedImportKeepsTheFolderAndTheBrowserView) {
+    auto& wb1 = main_->wb1;
+    const auto selected = main_->tvTreeView.selectedIndex();
+    for (std::int16_t from : {0, 2, 11}) {
+        sim_.clearRequests();
+        wb1.setVisible(true);
+        setCurrentStatus(from);
+        failNext("myebay", "Try later");
+        expectError("Sync with eBay", "Try later");
+        mainForm().importMyEbay();
+        EXPECT_EQ(currentStatus(), from);
+        EXPECT_EQ(sent(), std::vector<std::string>{"0=0&cmd=myebay"}) << from;
+        EXPECT_TRUE(wb1.visible()) << from;
+        EXPECT_EQ(main_->tvTreeView.selectedIndex(), selected) << from;
+    }
 }
 
 TEST_F(Commands, HistoryOpensTheWindowFilledFromTheReply) {
